The double-quote checks miss some paths the command builders quote: Rscript arguments, the plain search's database, the sequence search's query and the copy target. They should be covered, including which path each message names, so that a malformed command line cannot slip through.

The refusal test makes four calls, each with one bad path: the query of a plain search, the output of a sequence search, the source of a copy and the file name given to BuildMakeBlastDbCommand. It requires four messages, but it compares the text of only messages[0] and messages[1]. The copy's message could therefore name the wrong path and the test would still pass. The Rscript assertion beside the first insertion only shows that an argument with a blank and an empty argument are quoted, and the refusal test does not call BuildRscriptCommand.

This matters because every builder quotes several paths separately. If one of them is concatenated between quotes without going through QuoteForCommand, only a test that puts the quote in that position notices. With a copy target of /w/a"3.fa, an unchecked builder would return a command whose second argument ends too early, and the present calls would pass because their only copy has its quote in the source. The new call expects an empty optional and the message "The path /w/a"3.fa should not contain a double quote."

I give Rscript its own test next to its quoting test, because it takes a list of arguments. One call has the quote in the last argument and the other has it in the first, so a check that covers only one end of the list fails. For the other builders I add a separate test and leave the four existing calls as they are, so the count of four still holds. Each new call has exactly one bad path, which gives one message per call whether a builder stops at the first bad path or goes through them all. Comparing MessageTexts() with a full list pins the count, the order and the wording together.

In the existing test I also compare messages[2] with the text for a".fa, since the copy source is passed directly. I do not pin the exact text of messages[3]: makeblastdb works on a path inside the workspace, so the message probably carries a prefix, and that wording would still have to be checked. The expected results follow from the documented contract of QuoteForCommand, which refuses a path holding a double quote with this message, so the program itself needs no change.

@@ -19,6 +19,15 @@
     EXPECT_EQ(BuildRscriptCommand("Rscript", {"R_script/Scripts/3D.R", "/w/out/chr1_1_2", "/w/circ.txt", "/w/c.pdf"}),
               "Rscript  \"R_script/Scripts/3D.R\"  \"/w/out/chr1_1_2\"  \"/w/circ.txt\"  \"/w/c.pdf\"");
     EXPECT_EQ(BuildRscriptCommand("/opt/R/bin/Rscript", {"a b", ""}), "/opt/R/bin/Rscript  \"a b\"  \"\"");
+}
+
+// A double quote in the first or the last argument refuses the command, naming that argument.
+TEST_F(CommandLinesTest, RscriptRefusesAnArgumentWithADoubleQuote) {
+    EXPECT_FALSE(BuildRscriptCommand("Rscript", {"3D.R", "/w/c\"1.pdf"}));
+    EXPECT_FALSE(BuildRscriptCommand("Rscript", {"3\"D.R", "/w/c.pdf"}));
+    EXPECT_EQ(platform->MessageTexts(),
+              (std::vector<std::string>{"The path /w/c\"1.pdf should not contain a double quote.",
+                                        "The path 3\"D.R should not contain a double quote."}));
 }
 
 // The index files go into a part folder beside the copy, under their final names.
@@ -102,6 +111,19 @@
     ASSERT_EQ(platform->messages.size(), 4u);
     EXPECT_EQ(platform->messages[0].text, "The path q\".fa should not contain a double quote.");
     EXPECT_EQ(platform->messages[1].text, "The path o\"ut should not contain a double quote.");
+    EXPECT_EQ(platform->messages[2].text, "The path a\".fa should not contain a double quote.");
+}
+
+// The same builders with the quote in another of their paths: each path is checked on its own.
+TEST_F(CommandLinesTest, DoubleQuoteInAnotherPathRefusesTheCommandToo) {
+    BlastSearchRequest request{"d\"1.fa", "q.fa", "o", "10", "5", "-3", false, false};
+    EXPECT_FALSE(BuildBlastSearchCommand("blastn", request));
+    EXPECT_FALSE(BuildSequenceBlastCommand("blastn", "d.fa", "q\"2.fa", "o"));
+    EXPECT_FALSE(BuildCopyCommand("a.fa", "/w/a\"3.fa"));
+    EXPECT_EQ(platform->MessageTexts(),
+              (std::vector<std::string>{"The path d\"1.fa should not contain a double quote.",
+                                        "The path q\"2.fa should not contain a double quote.",
+                                        "The path /w/a\"3.fa should not contain a double quote."}));
 }
 
 }  // namespace
